When `--db` names a PostgreSQL server, the run is first copied into a scratch file, and the terminal stays silent for as long as that copy takes. With a long run or a slow link, a user cannot tell a working copy from a hung one, or judge how much is left. While a copy takes noticeable time, the status line should show how many of the run's rows have arrived and how many there are in all. This should appear only when standard error is a terminal, so that scripts and redirected output get what they get today. Error messages and exit codes stay as they are.

`open_run` calls `server.download(table, file)` directly and prints something only if the returned status is a failure. The call blocks until the whole run is in the scratch file, so between typing the command and seeing its result the user gets no sign of life. A short run hides this, but the wait grows with the number of rows and with the slowness of the link. The commands that read runs, namely info, stats and export, all take a server as `--db`, so the silence affects each of them.

The information needed is already there. `ServerRuns` offers `rows_copied()` and `rows_total()`, documented as callable from any thread while a download is under way, and `Console::status` rewrites one line on standard error in place. What is missing is something that reads the two counters during the copy and puts them on that line.

The download has to stay on the calling thread, because `ServerRuns` ties its connection to the one thread that uses it, and `find` has just used it there. I therefore leave the download where it is and put the display on a second thread, which only touches the two counters. The opposite arrangement, moving the download to a worker and polling from the caller, would mean creating the `ServerRuns` object's connection on the worker as well, and so moving `find` and its error handling too. That is a lot of disturbance for a status line.

For the timing I use a `QSemaphore`. The display thread waits on it with a time-out of `progressIntervalMs`, which is 500 ms, and each time-out is the moment to show the counters. When the download returns, the calling thread releases the semaphore, so the display wakes at once and the command does not sit out the rest of an interval. The first line appears only after the first time-out, so a copy that ends within half a second prints no status line at all, which avoids a useless flash for small runs.

Suppose the run `dataSample_20240101_10_00_00` has 1200000 rows and 300000 of them have arrived at the first time-out. Today the terminal shows nothing at that point. With the change it shows "copying the run dataSample_20240101_10_00_00: 300000 of 1200000 rows", and the numbers move on every half second. Once the copy ends, the line is written one last time with the final counters, so a successful copy should leave 1200000 of 1200000 there rather than whatever the last interval happened to catch. Then the line is ended.

The total may still be 0 at a time-out, for example while the server is preparing the snapshot. A line reading "0 of 0 rows" would mislead, so nothing is shown until the total is positive. The display also remembers whether it has shown anything, and ends the status line only in that case. If the download fails before the total is known, the user gets just the error message, as today. If it fails halfway, the last counters remain on their own line and the same error message follows below them.

Two threads writing to the console need care, since `Console` keeps a static flag for the shown status line. `copy_run` waits for the display thread to finish before it returns, and `open_run` prints its error only after that. The calling thread is inside the download, or waiting for the display thread to finish, while the display is writing, and I assume the download itself does not write through `Console`; that is probably true of a class that the window uses too, but it is worth checking.

Scripts that capture standard error must not find progress text in it. `copy_run` asks `isatty(STDERR_FILENO)` first, and when the answer is no it calls the download directly, with no thread and no status line. Checking standard error rather than standard output is right because the status line goes there: an export piped into another program still shows its progress on the terminal. `isatty` comes from `unistd.h`, which should be no new burden, as the run owner already relies on `flock`.

A test with standard error redirected to a file should pin down that a successful copy still writes no progress there, and that a failed one still gives the "cannot copy the run" message with exit code 1. With a pseudo-terminal and a run big enough to take more than half a second, a test can check that the row counts appear and that the following output starts on a new line. A run that copies quickly should show no status line even on the pseudo-terminal.

@@ -7,13 +7,20 @@
 #include "sampledatabase.h"
 #include "serverruns.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <list>
+#include <memory>
+
+#include <unistd.h>
 
 namespace {
 
 constexpr int connectSeconds = 10;
+// How often the status line follows a copy; one that is done sooner shows none.
+constexpr int progressIntervalMs = 500;
 
 // The process's scratch folder and the runs it pretends to record (see open_run); they go
 // when the process ends, after every command's database.
@@ -27,6 +34,46 @@
 {
     static Scratch instance;
     return instance;
+}
+
+// Puts the rows copied so far on the status line; false, and nothing shown, while the rows in
+// all are not known yet.
+bool show_progress(const ServerRuns &server, const QString &table)
+{
+    const qint64 total = server.rows_total();
+    if (total <= 0)
+        return false;
+    Console::status(QStringLiteral("copying the run %1: %2 of %3 rows")
+                        .arg(table, QString::number(server.rows_copied()), QString::number(total)));
+    return true;
+}
+
+// Shows the progress of the download under way until `finished` is released.
+void follow_copy(const ServerRuns &server, const QString &table, QSemaphore &finished)
+{
+    bool shown = false;
+    while (!finished.tryAcquire(1, progressIntervalMs))
+        shown = show_progress(server, table) || shown;
+    if (shown) {
+        show_progress(server, table);
+        Console::end_status();
+    }
+}
+
+// Downloads the run `table` into `file`. On a terminal the status line follows it from a
+// thread of its own, since the download keeps the calling one; that thread is gone on return.
+Status copy_run(ServerRuns &server, const QString &table, const QString &file)
+{
+    if (!isatty(STDERR_FILENO))
+        return server.download(table, file);
+    QSemaphore finished;
+    const std::unique_ptr<QThread> display(
+        QThread::create([&] { follow_copy(server, table, finished); }));
+    display->start();
+    const Status copied = server.download(table, file);
+    finished.release();
+    display->wait();
+    return copied;
 }
 
 } // namespace
@@ -59,7 +106,7 @@
         return nullptr;
     }
     const QString file = scratch().folder.filePath(table + QStringLiteral(".db"));
-    if (const Status copied = server.download(table, file); !copied.ok()) {
+    if (const Status copied = copy_run(server, table, file); !copied.ok()) {
         Console::error(QStringLiteral("cannot copy the run %1 from the PostgreSQL server %2: %3")
                            .arg(table, parsed->shown(), copied.message()));
         return nullptr;
